The choice of the next bonus stage breaks when the stage table is not perfectly regular. passStage treats its running count as a stage id. A table with ids 1, 2, 3, 5 and 6 therefore repeats stage 3 at count 4 and delays stage 6. The weighted draw gives a share to a row whose stageId cannot be read, and drawing it sends the player to stage 1. Stages should follow rising ids, restarting at the lowest when there are no loop stages, and unreadable rows should take no turn or weight. Regular tables must behave as today.

Two pieces of code here decide which bonus stage comes next, and both trust the table more than they should. getEasterEggStageId draws a row by weight once the first three visits are used up, and passStage moves on by one stage after a pass. Each of them can settle on a row or a number that does not lead to a playable stage, and neither recovers sensibly.

In passStage the cause is the line that copies curShowStageId into next. The count is a position in a sequence, but it is turned into text and handed to setStageId as if it were an id. That works only while the ids are exactly 1 to the number of rows. The header says that setStageId takes only a stage with a row, so a count that matches no id leaves curStageId on the stage just finished.

The table size is used in the same loose way. The variable rows comes from map->size(), so it also counts a row whose id does not parse, although the loop list a few lines further down already skips such a row. The two halves of the function therefore disagree about how many stages there are, and the loop part starts too late by one count for every unreadable row.

Take ids 1, 2, 3, 5 and 6, with 5 and 6 marked as loop stages, and stage 3 just passed. Under the present lines count 4 asks for stage 4, which has no row, so stage 3 is played again. Count 5 gives stage 5. Count 6 is above the five rows, so k is 1 and the loop gives stage 5 once more. Stage 6 first appears at count 7.

With the new lines the same table gives stage 5 at count 4 and stage 6 at count 5. Count 6 then enters the loop at stage 5, and count 7 gives stage 6. For ids 1 to 5 with loop stages 3, 4 and 5, counts 6, 7 and 8 still give 3, 4 and 5, and count 9 gives 3 again, which is what the present comment promises.

The draw has a different fault with a similar origin. Every row contributes its weight, and its stageId is read only after the index is known. Suppose one row has stageId 2 and weight 50, and another has a stageId of "ball" and weight 50. Roughly half of the draws pick the second row, log that there is no bonus stage row to draw, and return 1, although a good row was there and stage 1 may not be in the draw at all.

I fix this by reading stageId while the lists are filled and leaving out a row that does not read. In the example only stage 2 remains, so every draw gives 2. Stage 1 with its warning stays as the answer when the index falls outside the list, which covers an empty table and a table without a single readable stageId. The message then says what has really happened.

Drawing again after a bad row would also avoid stage 1, but it needs a bound for a table full of bad rows, and it takes extra numbers from the seeded random source. Filtering first keeps a single call to Tools::circleRandom. When every stageId reads, the weights passed to it are the same values in the same order, so a seeded run with a sound table gets the same stages as before.

For passStage I consider raising curShowStageId until a row with that id exists. That breaks down when ids are far apart, because the count would jump with them and could no longer be compared with the number of stages. I prefer to keep the count as a plain position and look it up in the rows sorted by numeric id. The member keeps its meaning for the super-gun offer, which only asks whether it is past the first stage.

The lookup goes into two small functions in an unnamed namespace. stagesInOrder collects the rows whose id parses and sorts them by number, because the table's own order need not be numeric. stageAt turns a count into a row: directly while the count is within the order, and through the loop stages afterwards. The loop index becomes (count - total - 1) modulo the number of loop stages, which removes the special case for a remainder of 0.

passStage then hands the row's own id text to setStageId rather than a number converted back to text. An id written as "03" probably parses as 3, and "3" would then find no row. With the row's own text the lookup should succeed, assuming the table is keyed by that same id. For ordinary ids such as "3" both texts are equal, so comparisons like the header's weaponStage see what they see now.

Without any loop stage the present code goes back to the literal 1. I use the first row in the order instead, which is the same stage whenever the lowest id is 1 and still a real stage when it is not. An empty table, or a count below 1, gives no row. curStageId is then left alone, as it is today when the id asked for has no row, and resetRoleLevel still runs in every case.

The practical reach of the two parts differs. PanelChallengeDailyChallenge calls getEasterEggStageId, so the draw matters to players now, while nothing in the bonus stages calls passStage at present. I still mend both together, because they answer the same question from the same table. A skipped row is not logged; one unusable row in an otherwise good table simply takes no part. Sorting on each pass is cheap for a table of this kind.

Tests should pin the gapped table through counts 4 to 7, and a table with a non-numeric id, where the loop must begin right after the last readable stage. A table whose lowest id is 2 and which has no loop stage should return to 2. For the draw, one good and one unreadable row should always give the good stage, and only unreadable rows should give 1 with the warning. The regular five-row case belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * picks which stage comes next, while level points gathered in a run are looked up in a level
  * table to give the role level. A level change is announced by an event rather than by a direct
  * call. Effects, pausing and sounds are handed to the shared run helpers. clearAttrValue puts
- * level, bullet and start flag back for a new run, and the entry count survives it.
+ * level, bullet and start flag back for a new run, and the entry count survives it. A stage row
+ * whose number does not read is left out of the weighted draw and of the order passStage follows.
  */
 #include "modes/easteregg/mgrChallengeEasterEggGame.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BoundedJson.h"
@@ -30,6 +32,43 @@
 #include "modes/shared/RunPause.h"
 #include "modes/shared/RunState.h"
 #include "modes/shared/RunUtil.h"
+
+namespace {
+
+using StageRow = db::challenge_easter_egg_stage_db;
+
+// The stage rows by rising numeric id, whatever order the table keeps them in. The ids may have
+// gaps. A row whose id is not a number has no place in the order and is skipped.
+std::vector<const StageRow*> stagesInOrder() {
+    std::vector<std::pair<int, const StageRow*>> numbered;
+    if (auto* map = db::get_challenge_easter_egg_stage_db_map())
+        for (const auto& [key, row] : *map) {
+            int id = 0;
+            if (RunUtil::parseInt(row.id, id)) numbered.emplace_back(id, &row);
+        }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const StageRow*> order;
+    for (const auto& entry : numbered) order.push_back(entry.second);
+    return order;
+}
+
+// The row played at a count that starts from 1. Past the last stage the loop stages take turns, and
+// without a loop stage the first stage is played. Null for a count below 1 or when no stage is
+// usable.
+const StageRow* stageAt(int count) {
+    const auto order = stagesInOrder();
+    const int total = static_cast<int>(order.size());
+    if (count < 1 || total == 0) return nullptr;
+    if (count <= total) return order[static_cast<size_t>(count - 1)];
+    std::vector<const StageRow*> loops;
+    for (const auto* row : order)
+        if (row->bLoopStage) loops.push_back(row);
+    if (loops.empty()) return order.front();
+    return loops[static_cast<size_t>(count - total - 1) % loops.size()];
+}
+
+}  // namespace
 
 mgrChallengeEasterEggGame::mgrChallengeEasterEggGame() {
     currSaveInfo = SaveInfo{};
@@ -77,7 +116,8 @@
 
 // With the table switch at 1 the visits cycle without end: counts 0, 1, 2, 3 give stages 2, 1,
 // 1002, 2. Otherwise those same three stages come once in that order, and from count 3 on each
-// call makes a fresh weighted draw, so two calls with the same count can differ.
+// call makes a fresh weighted draw among the rows whose stageId reads, so two calls with the same
+// count can differ.
 int mgrChallengeEasterEggGame::getEasterEggStageId() {
     int c = currSaveInfo.enterEasteEggCount;
     if (db::rixa_db::b_daren_easter_egg == 1) {
@@ -87,25 +127,25 @@
     if (c == 0) return 2;
     if (c == 1) return 1;
     if (c == 2) return 1002;
-    // The i-th row in table order is drawn, whatever its key.
+    // The i-th usable row in table order is drawn, whatever its key. A row whose stageId does not
+    // read takes no share of the weights, since drawing it could not lead to its stage.
     std::vector<int> weights;
     // Filled in step with weights, so the drawn index names the same row in both lists.
-    std::vector<const db::challenge_easter_egg_stage_db*> rows;
+    std::vector<int> stageIds;
     if (auto* map = db::get_challenge_easter_egg_stage_db_map())
         for (const auto& [key, row] : *map) {
+            auto id = RecordRead::integer(row.stageId);
+            if (!id) continue;
             weights.push_back(row.weight);
-            rows.push_back(&row);
+            stageIds.push_back(RecordRead::clampInt(*id, INT_MIN, INT_MAX));
         }
     int i = Tools::circleRandom(weights);
-    // An index outside the list, as an empty table may give, becomes a null row and falls through
-    // to stage 1.
-    const auto* row = i >= 0 && i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)] : nullptr;
-    auto id = row ? RecordRead::integer(row->stageId) : std::nullopt;
-    if (!id) {
+    // An index outside the list, as a table without a usable row may give, means stage 1.
+    if (i < 0 || i >= static_cast<int>(stageIds.size())) {
         engine::Log::warn("mgrChallengeEasterEggGame: no bonus stage row to draw; the weapon stage 1");
         return 1;
     }
-    return RecordRead::clampInt(*id, INT_MIN, INT_MAX);
+    return stageIds[static_cast<size_t>(i)];
 }
 
 void mgrChallengeEasterEggGame::addEnterEasterEggCount(int n) {
@@ -178,33 +218,14 @@
     ChallengeRunOps::playEffectByPath(effPath, dur, pos, scale, soundId);
 }
 
-// curShowStageId keeps counting past the table, while curStageId gets the stage really played.
-// With 5 rows and loop ids 3, 4 and 5, counts 6, 7 and 8 play stages 3, 4 and 5, and count 9 plays
-// 3 again.
+// curShowStageId is a place in the stages by rising id, not an id, and keeps counting past the last
+// of them, while curStageId gets the stage really played. With ids 1, 2, 3, 5 and 6, count 4 plays
+// stage 5. With ids 1 to 5 and loop ids 3, 4 and 5, counts 6, 7 and 8 play stages 3, 4 and 5, and
+// count 9 plays 3 again.
 void mgrChallengeEasterEggGame::passStage() {
     ++curShowStageId;
-    int next = curShowStageId;
-    auto* map = db::get_challenge_easter_egg_stage_db_map();
-    int rows = map ? static_cast<int>(map->size()) : 0;
-    if (curShowStageId > rows) {
-        std::vector<int> loops;
-        if (map)
-            for (const auto& [key, row] : *map) {
-                int id = 0;
-                if (row.bLoopStage && RunUtil::parseInt(row.id, id)) loops.push_back(id);
-            }
-        std::sort(loops.begin(), loops.end());
-        if (loops.empty()) {
-            next = 1;
-        } else {
-            int n = static_cast<int>(loops.size());
-            int k = (curShowStageId - rows) % n;
-            // k counts from 1, so a remainder of 0 means the last loop stage.
-            if (k == 0) k = n;
-            next = loops[static_cast<size_t>(k - 1)];
-        }
-    }
-    setStageId(std::to_string(next));
+    // The row's own id text is passed on, so the lookup in setStageId asks for that very row.
+    if (const auto* row = stageAt(curShowStageId)) setStageId(row->id);
     resetRoleLevel();
 }
 
